Several button tests pass for the wrong reason. Some expect no click but never show that the same route can click: submitting is only tried on a disabled button, and the removed listeners are never called before their removal. Others check totals only at the end, so a click on the mouse press, or two taps reaching each other's button, would go unnoticed. Make these tests fail when a click is lost, comes at the wrong moment or goes to the wrong button. Existing checks should stay as strict as they are, and the engine itself should not change.

The weakness here is in the logic of the tests, not in the button. A test that expects a counter to stay at zero proves something only if the same action would otherwise move that counter. Several tests here leave out that second half. Others add up several actions and compare only the final totals, which hides the action that produced each count.

The disabled-button test is the clearest case. It disables the button, then taps, calls `Click`, selects and submits, and expects `clicks` to be 0. After enabling the button it tries only the tap and expects 1. If `Submit` did nothing at all, the test would still see 0 and then 1, and it would pass. So the enabled half has to repeat the direct call and the submit as well.

With the new lines, the tap brings `clicks` to 1, the direct `Click` to 2, and the selection followed by `Submit` to 3. Under the same imagined fault, where `Submit` reaches nobody, the last comparison finds 2 where it expects 3, and the test fails. With the button as documented, which clicks on a submit while it is selected and interactable, all three values hold.

There is a second gap in the same test. It calls `Select` only after the button is disabled. I have not checked whether a disabled element accepts the selection. If it does not, the submit has no target and the zero says nothing about the button. I therefore also select the button while it is still enabled, confirm this with `isSelected`, disable it and submit. Whether disabling keeps or clears the selection does not matter, because `clicks` must be 0 in both cases. The original order stays, so both ways of getting there are covered.

Submitting also deserves a test of its own, because it depends on which element is selected. A submit that reached every button would satisfy the disabled test, where only one button exists. The new test adds a second button away from the first, selects one and submits, then selects the other and submits. The counts go from 1 and 0 to 1 and 1, so each submit is tied to the selected button.

The inactive-object test has the same shape as the disabled one. It taps and calls `Click` on a deactivated object and expects 0, but it never shows that the button would react if the object were active. I reactivate the object and repeat both actions, which gives 1 and then 2. I also select the button before the deactivation and submit afterwards. Deactivation probably clears the selection, but the check does not rely on that, since a button that is not live must not click anyway.

In the listener-removal test, `other` and `panel.plays` start at 0 and are expected to be 0 after the removal. Those values would also appear if listeners added by member function were never called. I add a click before the removal and expect 1 for each counter. After the removal the next click must leave both at 1 while `clicks` rises to 2. The new expected values are exact, so the comparison is as strict as before, and it now shows a listener that worked and then stopped.

A comment in that test says that a member function is identified by the function and its object, yet only one object takes part. An implementation that compared the function alone would pass. I register `Panel::Play` for a second object, `kept`, after the first one. `RemoveListener` looks for the last matching entry, so a version that ignored the object would take out `kept` instead of `panel`. The counts after the next click then tell the two apart: 1 for `panel` and 2 for `kept`.

The same test checks that a second removal by id returns false, but it does not check this for the member-function form. I add that beside it. It is safe to expect with `kept` still registered, because the search compares the target pointer as well. The final click after `RemoveAllListeners` now checks `kept.plays` too, so it covers both a plain callable and a member-function listener.

The mouse test has a different problem, which is timing. It presses, steps once, releases, steps three times and then expects 1. A button that clicked on the press instead of the release would also end at 1. I hold the mouse button for three steps and expect 0 before the release. That also catches a click fired repeatedly while the button is held. I do not assert the count after a single step following the release, because the three steps with a total of 1 already pin down the single click. The old comment explains why the press needs its own step, so it has to be rewritten to fit the longer hold.

The topmost-element test taps at 500 and then at 580 and compares both counters only after the second tap. Suppose the order were reversed, so that the first tap reached the button beneath and the second somehow reached the cover. The present checks would still read `coverClicks` 1 and `clicks` 1 and pass. With a check between the taps, that fault gives 0 and 1 where 1 and 0 are expected, and the test fails at once. The correct behaviour gives 1 and 0, then 1 and 1.

The release-away test uses the explicit pointer calls and expects 0. Nothing in it shows that a press and release through those calls can click. I finish it with a press and release that both stay over the button, with a small move in between, and expect 1. The move is half of `UiModule::DRAG_THRESHOLD`, so it is 5 pixels with the current value of 10. Taking it from the constant keeps the test correct if the threshold changes within reason. The mirrored gesture, pressing on empty space and releasing over the button, gets its own short test, because a click needs the press on the button as well.

I considered leaving the old tests alone and collecting the positive cases in one new test. That would show that the routes work in general, but not that the zero in a given test comes from disabling, deactivating or removing something. Keeping both halves on the same button in the same test makes that link direct. One gesture I leave out is dragging off the button and back before the release, because the documentation of the button does not say clearly what should happen after such a long move.

No new include or helper is needed. The calls used here are `Select`, `isSelected`, `Submit`, `SetActive` and the pointer functions that the interface module already offers. The expected values follow from the documented rules for a click and from how `UiEvent` adds, calls and removes its entries, so the tests should pass with the engine unchanged. They still have to be built and run to confirm that.

@@ -44,16 +44,24 @@
 TEST_F(ButtonTest, MouseClickThroughTheInputLayerCallsListenersOnce) {
     input.SetMousePosition(Vec2(500, 300));
     input.SetMouseButton(0, true);
-    // The press needs a step of its own, or the input layer would see just the released state. The
-    // three steps after the release show that the click does not repeat.
-    tw.Step();
+    // The mouse button is held for a few steps first, so that a click on the press, or one fired
+    // while it is held, shows up before the release.
+    tw.Step(3);
+    EXPECT_EQ(clicks, 0);
     input.SetMouseButton(0, false);
+    // The three steps after the release show that the click does not repeat.
     tw.Step(3);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresEveryWayOfClicking) {
+    // Selected before it is disabled, so that the first submit does not depend on a disabled button
+    // accepting the selection.
+    button->Select();
+    EXPECT_TRUE(button->isSelected());
     button->SetInteractable(false);
+    ui.eventSystem().Submit();
+    EXPECT_EQ(clicks, 0);
     ui.Tap(Vec2(500, 300));
     button->Click();
     button->Select();
@@ -62,34 +70,75 @@
     button->SetInteractable(true);
     ui.Tap(Vec2(500, 300));
     EXPECT_EQ(clicks, 1);
+    // The other routes work too once the button is enabled, so the zeros above come from the
+    // disabled state.
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    button->Select();
+    ui.eventSystem().Submit();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, ASubmitClicksTheSelectedButtonAlone) {
+    int otherClicks = 0;
+    auto& other = Element("Other", Vec2(900, 300), Vec2(200, 80)).AddComponent<Button>();
+    other.onClick.AddListener([&] { ++otherClicks; });
+    button->Select();
+    ui.eventSystem().Submit();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    other.Select();
+    ui.eventSystem().Submit();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonTest, AButtonOnAnInactiveObjectDoesNotClick) {
+    button->Select();
     button->gameObject().SetActive(false);
     ui.Tap(Vec2(500, 300));
     button->Click();
-    EXPECT_EQ(clicks, 0);
+    ui.eventSystem().Submit();
+    EXPECT_EQ(clicks, 0);
+    // The same tap and call count again once the object is active.
+    button->gameObject().SetActive(true);
+    ui.Tap(Vec2(500, 300));
+    EXPECT_EQ(clicks, 1);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, RemovedListenersAreNotCalled) {
     Panel panel;
+    Panel kept;
     int other = 0;
     const ListenerId id = button->onClick.AddListener([&] { ++other; });
     // A member function is identified by the function and its object, so it can be removed without
     // keeping an id.
     button->onClick.AddListener<&Panel::Play>(&panel);
+    // The same function on another object, which has to survive the removal of the first.
+    button->onClick.AddListener<&Panel::Play>(&kept);
+    // All of them are called once before the removal, so a count that stands still afterwards
+    // shows that the removal worked.
+    button->Click();
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(panel.plays, 1);
+    EXPECT_EQ(kept.plays, 1);
     EXPECT_TRUE(button->onClick.RemoveListener(id));
     EXPECT_TRUE(button->onClick.RemoveListener<&Panel::Play>(&panel));
-    // The id is already gone, so a second removal reports false.
+    // Both are already gone, so a second removal reports false.
     EXPECT_FALSE(button->onClick.RemoveListener(id));
-    button->Click();
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(panel.plays, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->onClick.RemoveListener<&Panel::Play>(&panel));
+    button->Click();
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(panel.plays, 1);
+    EXPECT_EQ(kept.plays, 2);
+    EXPECT_EQ(clicks, 2);
 
     button->onClick.RemoveAllListeners();
     button->Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(kept.plays, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, AListenerRemovingItselfWhileClickedLeavesTheOthersRunning) {
@@ -119,6 +168,20 @@
     ui.PointerMove(0, Vec2(900, 300));
     ui.PointerUp(0, Vec2(900, 300));
     EXPECT_EQ(clicks, 0);
+    // The same pointer does click when it is released over the button. The move is too short to
+    // count as a drag.
+    const Vec2 nudged(500 + UiModule::DRAG_THRESHOLD / 2, 300);
+    ui.PointerDown(0, Vec2(500, 300));
+    ui.PointerMove(0, nudged);
+    ui.PointerUp(0, nudged);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressingElsewhereAndReleasingOverTheButtonDoesNotClick) {
+    ui.PointerDown(0, Vec2(900, 300));
+    ui.PointerMove(0, Vec2(500, 300));
+    ui.PointerUp(0, Vec2(500, 300));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, TheTopmostElementTakesTheClick) {
@@ -126,6 +189,9 @@
     auto& cover = Element("Cover", Vec2(500, 300), Vec2(50, 50)).AddComponent<Button>();
     cover.onClick.AddListener([&] { ++coverClicks; });
     ui.Tap(Vec2(500, 300));
+    // Checked between the taps, because the totals at the end do not tell which tap went where.
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks, 0);
     // The cover spans x from 475 to 525, so a tap at 580 misses it but still hits the button
     // beneath.
     ui.Tap(Vec2(580, 300));
